The tests for stored secrets check the decoders unevenly. In the table of damaged values, NickServ has a single row, and the SASL and proxy rows only break the rule for the secret itself. A decoder that took another kind's prefix, a damaged prefix or bytes that are not UTF-8 could slip through for those three kinds. Please hold all four decoders to the same layout checks, and fill the gaps in the NickServ and SASL length cases on both sides of the limit. SASL should also join the encoded size checks. No existing check may be lost.

Four decoders read stored secrets back: server password, NickServ password, SASL and proxy password. Each has two jobs. It checks the layout, meaning its own prefix, one NUL and valid UTF-8 after that, and then it checks the rule of its kind, such as a length limit or a ban on line breaks. The existing comment above the cases makes the same distinction between the shared layout check and the kind's rule.

The damaged-value table does not spread its rows evenly over these two jobs. The row with the byte ff goes to the server decoder. NickServ has one row, a carriage return inside the password. The SASL rows concern the divider, empty parts, an inner NUL and the total length, and the proxy rows concern an empty and an oversized password. From the NickServ row down, no row damages a prefix or presents another kind's prefix.

That matters because each decoder has to pass its own prefix constant to the layout check. They probably share decode_prefixed_secret, but each call still names a prefix, and a slip there affects one kind alone. If the NickServ decoder compared against kServerPasswordPrefix, the carriage return row would still see Invalid, although for the wrong reason. A refusal proves little unless the rest of the value is known to be good.

So I want a table of kinds rather than more hand-written rows. Each entry in kSecretKinds holds a name, the prefix constant, a secret that satisfies the kind's own rule, and the decoder. For three kinds the secret is "pw". For SASL it is "alice", a NUL and "pw", because that decoder needs both parts. The SASL text needs the sv suffix, since a plain literal converted to std::string_view would stop at the NUL.

The new test, EachDecoderNeedsItsOwnLayout, first builds the undamaged value by hand and expects it to be accepted. This anchor gives the refusals their meaning, because every damaged value after it differs from an accepted one in a known way. Building the bytes from the prefix, a NUL and the secret, instead of calling an encoder, means that an encoder and a decoder with the same mistake cannot hide it from each other.

Foreign prefixes come next. Each decoder gets its own valid secret under each of the other three prefixes. Take the NickServ decoder with "vorn-pass-1", a NUL and "pw". Today no row gives it that value, so accepting it would go unnoticed. In the new test the value has to come back as Invalid, and "pw" is a legal NickServ password, so the prefix is the only possible reason. Keeping the secret of the decoder under test, rather than that of the foreign kind, is what isolates the cause.

Then the prefix itself is damaged, one position at a time. The index runs from 0 up to and including prefix.size(), so the last step hits the NUL. At each position the byte becomes '#', which occurs in none of the four prefixes and is not NUL either, so every step is a real change. For "vorn-proxy-1", which is 12 bytes long, that makes 13 positions. At index 11 the value begins with "vorn-proxy-#", which also stands for a version the program does not know.

The same loop cuts the value to its first i bytes. At index 0 that is the empty value, and at index prefix.size() it is the whole prefix without its NUL. None of these cuts contains the separator, so all of them must be refused whatever the kind's rule says. I stop there on purpose: longer cuts reach into the secret, and "p" is a perfectly good password. Appending the byte ff to the good value covers the UTF-8 check for each kind.

The decoders return different types, SecretBuffer for three of them and SaslCredentials for the fourth, so a table cannot hold them directly. At present four lambdas with bodies identical except for the decoder they call drop the value and keep the error, and they are local to the one test. I need the same adaptation at namespace scope, and copying it there would double the repetition. A function template with the decoder as its parameter, decode_status, says it once, and each instance converts to the plain function pointer type Decode. The names server, nickserv, sasl and proxy stay as constants of that type, so the existing rows keep their wording.

I considered folding everything into the existing table. That would need a row for each decoder and each kind of damage, and the per-byte steps would be unreadable as literals. Replacing the server rows with the loop would be shorter, but those rows spell out complete stored values, and I do not want to give up any check that is there now. The table therefore keeps its rows and remains the home of the kind rules, while the loop takes the layout.

The kind rules have gaps too. NickServ follows the server-password rule of 1 to 504 bytes without NUL, CR or LF, yet only the carriage return is exercised as a refusal. I add an empty password, a line feed and the 505-byte long_password. For SASL the limit of 4096 bytes applies to the user name and password together, but the present rows grow only the password. With a 4096-byte user name and the password "p" the total is 4097, so Invalid is the right expectation. With 4095 bytes and "p" the total is exactly 4096, so the value must be accepted, and that belongs in LimitsAreInclusive.

The encoder test has a smaller hole of the same sort. It checks the size of an empty secret for the server, NickServ and proxy kinds, and its comment lists four prefix lengths, but SASL has no size check. An empty user name and password should give 13 bytes: 12 for the prefix with its NUL, and one for the divider between the two parts. Since this differs from the 12 in the comment, the new check needs a short remark of its own.

When something fails, the report has to identify the value. SCOPED_TRACE supplies the kind, and each expectation in the two inner loops adds the foreign kind's name or the byte index. The helper refused_as_invalid requires both a refusal and the error Invalid, so a decoder that answered NotFound would fail as well. It also never calls error() on an accepted value, which matters because Result aborts the program in that case. That lets the loops use EXPECT_TRUE and carry on, so one run shows every affected position.

@@ -5,11 +5,41 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vorn {
 namespace {
 
 using namespace std::string_literals;
+using namespace std::string_view_literals;
+
+// The decoders return different types, so decode_status drops the value and keeps only the error.
+// That gives all of them one signature, which the tables below can hold.
+using Decode = Result<void, CredentialError> (*)(std::string_view);
+
+template <auto DecodeSecret>
+Result<void, CredentialError> decode_status(std::string_view value) {
+    auto decoded = DecodeSecret(value);
+    return decoded ? ok<CredentialError>() : fail(decoded.error());
+}
+
+bool refused_as_invalid(Decode decode, std::string_view value) {
+    const auto decoded = decode(value);
+    return !decoded && decoded.error() == CredentialError::Invalid;
+}
+
+// `secret` passes the kind's own rule, so a refusal can only come from the bytes around it.
+constexpr struct {
+    const char* name;
+    std::string_view prefix;
+    std::string_view secret;
+    Decode decode;
+} kSecretKinds[] = {
+    {"server", kServerPasswordPrefix, "pw"sv, decode_status<decode_server_password_secret>},
+    {"NickServ", kNickservPasswordPrefix, "pw"sv, decode_status<decode_nickserv_password_secret>},
+    {"SASL", kSaslSecretPrefix, "alice\0pw"sv, decode_status<decode_sasl_secret>},
+    {"proxy", kProxyPasswordPrefix, "pw"sv, decode_status<decode_proxy_password_secret>},
+};
 
 // Pins the stored bytes themselves, so a changed prefix or separator, which would leave values
 // already saved unreadable, fails here. The `s` suffix makes a std::string that keeps the embedded
@@ -22,6 +52,8 @@
     // The prefixes with their NUL are 12, 16, 12 and 13 bytes long.
     EXPECT_EQ(encode_server_password_secret("").size(), 12u);
     EXPECT_EQ(encode_prefixed_secret(kNickservPasswordPrefix, "").size(), 16u);
+    // SASL counts one byte more than its prefix and NUL, for the divider between its two parts.
+    EXPECT_EQ(encode_sasl_secret("", "").size(), 13u);
     EXPECT_EQ(encode_proxy_password_secret("").size(), 13u);
 }
 
@@ -37,6 +69,31 @@
     EXPECT_EQ(sasl->password.view(), "s3cr3t");
 }
 
+// Holds every decoder to the shared layout: its own good value is accepted, and the same value is
+// refused under another prefix, with a prefix byte changed or cut off, or with bytes not UTF-8.
+TEST(SecretValues, EachDecoderNeedsItsOwnLayout) {
+    for (const auto& kind : kSecretKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string rest = '\0' + std::string(kind.secret);
+        const std::string good = std::string(kind.prefix) + rest;
+        EXPECT_TRUE(kind.decode(good));
+        EXPECT_TRUE(refused_as_invalid(kind.decode, good + "\xff")) << "not UTF-8";
+        for (const auto& other : kSecretKinds) {
+            if (other.prefix != kind.prefix) {
+                EXPECT_TRUE(refused_as_invalid(kind.decode, std::string(other.prefix) + rest))
+                    << other.name;
+            }
+        }
+        // The last index is that of the NUL after the prefix. No prefix holds a '#'.
+        for (std::size_t i = 0; i <= kind.prefix.size(); ++i) {
+            std::string changed = good;
+            changed[i] = '#';
+            EXPECT_TRUE(refused_as_invalid(kind.decode, changed)) << "changed at " << i;
+            EXPECT_TRUE(refused_as_invalid(kind.decode, good.substr(0, i))) << "cut at " << i;
+        }
+    }
+}
+
 TEST(SecretValues, DecodeRefusesDamagedValues) {
     // One byte past each limit: 504 for server passwords, 255 for proxy passwords.
     const std::string long_password(505, 'x');
@@ -44,27 +101,12 @@
     struct Case {
         const char* name;
         std::string value;
-        // The decoders return different types, so each is wrapped to drop its value and keep only
-        // the error. The wrappers capture nothing, which lets them convert to this plain function
-        // pointer.
-        Result<void, CredentialError> (*decode)(std::string_view);
+        Decode decode;
     };
-    const auto server = [](std::string_view v) -> Result<void, CredentialError> {
-        auto r = decode_server_password_secret(v);
-        return r ? ok<CredentialError>() : fail(r.error());
-    };
-    const auto nickserv = [](std::string_view v) -> Result<void, CredentialError> {
-        auto r = decode_nickserv_password_secret(v);
-        return r ? ok<CredentialError>() : fail(r.error());
-    };
-    const auto sasl = [](std::string_view v) -> Result<void, CredentialError> {
-        auto r = decode_sasl_secret(v);
-        return r ? ok<CredentialError>() : fail(r.error());
-    };
-    const auto proxy = [](std::string_view v) -> Result<void, CredentialError> {
-        auto r = decode_proxy_password_secret(v);
-        return r ? ok<CredentialError>() : fail(r.error());
-    };
+    constexpr Decode server = decode_status<decode_server_password_secret>;
+    constexpr Decode nickserv = decode_status<decode_nickserv_password_secret>;
+    constexpr Decode sasl = decode_status<decode_sasl_secret>;
+    constexpr Decode proxy = decode_status<decode_proxy_password_secret>;
     // Rows such as a wrong prefix or the byte ff fail the shared layout check; rows such as the
     // line feed pass it and are refused by the kind's rule. With a one-byte user name, a 4096-byte
     // SASL password is one byte too long.
@@ -79,12 +121,16 @@
         {"not UTF-8", "vorn-pass-1\0\xff"s, server},
         {"line feed", "vorn-pass-1\0p\nw"s, server},
         {"over 504 bytes", "vorn-pass-1\0"s + long_password, server},
+        {"NickServ empty", "vorn-nickserv-1\0"s, nickserv},
+        {"NickServ line feed", "vorn-nickserv-1\0p\nw"s, nickserv},
         {"NickServ carriage return", "vorn-nickserv-1\0p\rw"s, nickserv},
+        {"NickServ over 504 bytes", "vorn-nickserv-1\0"s + long_password, nickserv},
         {"SASL without divider", "vorn-sasl-1\0alice"s, sasl},
         {"SASL empty password", "vorn-sasl-1\0alice\0"s, sasl},
         {"SASL empty user name", "vorn-sasl-1\0\0pw"s, sasl},
         {"SASL password with NUL", "vorn-sasl-1\0alice\0p\0w"s, sasl},
         {"SASL over 4096 bytes", "vorn-sasl-1\0a\0"s + std::string(4096, 'x'), sasl},
+        {"SASL long user name", "vorn-sasl-1\0"s + std::string(4096, 'x') + "\0p"s, sasl},
         {"proxy empty", "vorn-proxy-1\0"s, proxy},
         {"proxy over 255 bytes", "vorn-proxy-1\0"s + long_proxy, proxy},
     };
@@ -105,6 +151,8 @@
     EXPECT_TRUE(decode_nickserv_password_secret("vorn-nickserv-1\0"s + std::string(504, 'x')));
     EXPECT_TRUE(decode_proxy_password_secret("vorn-proxy-1\0"s + std::string(255, 'x')));
     EXPECT_TRUE(decode_sasl_secret("vorn-sasl-1\0a\0"s + std::string(4095, 'x')));
+    // The SASL limit is on both parts together, so a long user name counts the same.
+    EXPECT_TRUE(decode_sasl_secret("vorn-sasl-1\0"s + std::string(4095, 'x') + "\0p"s));
 }
 
 // Compares whole sentences, so rewording one means changing it here as well.
